When LomixScreenToWorld gets a pixel that shows only sky, it still looks for draped objects, using the far sky point as if it were a place on the terrain. A caller can then be given a draped object nowhere near the pixel instead of the sky kind. The draped lookup also runs after a 3D object is hit, where its result is discarded but its failure still replaces the hit. Sky pixels should report 3D objects or sky, and a 3D hit should stand by itself. Please also break up the long object-search part, keeping other answers unchanged.

The object search in LomixScreenToWorld has two stages. It asks the objects manager for something drawn in 3D, then asks the extra-data manager for something draped on the terrain. The second stage depends on two things: kPickSkipDraped is not set in the flags, and there is a manager to ask. Neither condition says whether the ray met terrain or whether the first stage already found the answer.

The sky case gives wrong answers. When the terrain engine reports a miss, TerrainRay fills the point with the view's forward vector multiplied by kPickSkyDistance. That is a useful point to return, because it tells the caller where the view is heading, but nothing is located there. The 3D stage allows for this by starting from kNoTerrainTest under a sky pixel. The draped stage receives the same point with no such allowance.

Take a camera on a flat world looking straight up, so that forward is (0, 1, 0). The point becomes (0, 63781370, 0). As far as I know, the draped lookup places a point by its x and z, so it is being asked about the world's origin. If a draped polygon covers the origin, found is set, hit3D is null, and the caller gets that polygon with kind 4 for a pixel that shows only sky. With the new condition, terrain is false, the draped manager is not asked, and the type comes back as kPickSky, which is 32, with a null object.

On a globe the mismatch is worse, because terrain points there are longitude, height and latitude while the sky point is in world metres. Most such values fall outside any database and probably find nothing, which would explain why the mistake is easy to overlook. A view along the vertical axis still gives zero for both horizontal values, and that is a valid longitude and latitude.

The second fault concerns a 3D hit. The draped result is used only when hit3D is null, so after a hit the lookup cannot improve anything. Its return code is checked before that test, however, so a non-zero code would make the function return a failure although the object had been found. The extra-data manager's header documents only 0 as the result, so this is probably latent today. The order is still wrong, and it costs a lookup on each 3D hit when draped objects are not skipped.

That same call can also receive a point that is not a world point. On an edge hit, the objects manager writes the edge's screen position and depth over the point it was given. Suppose the pixel is (400, 300), the terrain point is (1200, 35, -800), and the manager writes (403, 298, 57.5) with a distance of 57.5. The draped manager is then asked about (403, 298, 57.5) as if that were a place in the world. The result is discarded, and px and py become 403 and 298 for the final ray.

In the new form, PickDrawn3D gives the objects manager a copy of the terrain point and compares that copy with the original afterwards. For the example above it stores 403 and 298 as the ray's pixel and 57.5 as the depth, so PointOnRay gets the same arguments as before. The truncation through int stays, and so does the rule that any change to the point marks an edge hit. A check for a third coordinate of -1 would not work, because the depth is written there.

I could have put only two more conditions on the existing if statement. That would fix both symptoms, but the search would still be spread over hit3D, distance, terrainPoint, p, *object and *type, with a lambda writing to several of them. The faults come from that sharing: it is hard to see which values are still valid when the second stage starts. I prefer one local record, tPixelPick, which holds the question and the best answer so far, with one function per stage.

With that record, the search writes the caller's object and type once, after both stages. The early failure returns stay compatible. When a stage fails, no object has been stored, and the existing code also has a null object at that moment, except in the case of a draped failure after a 3D hit, which no longer arises. One small difference is that a failing or empty 3D stage can no longer leave its own writes in the caller's point, because it works on the copy.

Terrain holes need care, since they are the one case where the draped stage leads back to the 3D stage. If the draped object is a primitive of kind kPrimTerrainHole, the 3D objects are asked again from kNoTerrainTest, so that whatever lies below the ground can be hit through the hole. PickDraped keeps this by calling PickDrawn3D and storing nothing for the hole itself. If nothing lies below, the object stays null and the type is 0. That matches the present result.

A null type has its own meaning: no 3D kinds are looked for, and the draped manager is asked with a null kinds pointer. Callers do use this form with an object pointer, so it has to keep working. I take the objects manager only when a type is given, and the record carries untyped for the draped call. In that case the local kinds stays at the mask, which is 0 without a type, so a hole is returned as an ordinary object, as it is now.

The kPickPointOnObject bit also has to survive the move. It is part of the mask passed to both managers, and today it is put back on the type only for a 3D hit. PickDrawn3D therefore combines it from the mask into the stored kind, while PickDraped stores the manager's kinds untouched. A draped hit also leaves the point at the terrain, because PointOnRay runs only when drawn3D is set.

Several comments have to follow the code. The summary at the top says the draped objects simply come after the 3D ones, and this should now state both conditions. The comment in TerrainRay about the far point should say that no draped object is looked up there, since a later reader could easily pass it on again. The explanation of edge hits moves next to the comparison it describes.

A test should place a draped primitive over the world's origin, look straight up, and expect a null object, both with a primitive mask and with a null type, and kind 32 with the mask. A second should put a 3D object in front of a draped one and expect the 3D object, its kind and a point on it. Hole cases are worth pinning as well, with an object below and with nothing below, along with an edge hit that asks for the point on the object.

@@ -1,5 +1,6 @@
-// Picking: the terrain ray first, then the objects drawn in 3D, then the
-// objects draped on the terrain; a 3D hit moves the point onto the object.
+// Picking: the terrain ray first, then the objects drawn in 3D, then, where
+// the ray met terrain and no 3D object was hit, the objects draped on the
+// terrain; a 3D hit moves the point onto the object.
 #include "engine/api/picking/LomixPicking.h"
 
 #include "engine/api/mpt/MPTDatabase.h"
@@ -26,6 +27,24 @@
 // The objects manager's starting distance: -1 skips its test against the
 // terrain point (there is none under a sky pixel).
 constexpr double kNoTerrainTest = -1.0;
+
+// A pixel's question to the object managers and the object found so far. The
+// terrain point is only read: the objects manager may write over the point it
+// is given, so it gets a copy.
+struct tPixelPick {
+  int x, y;
+  int mask;           // the kinds asked for, with kPickPointOnObject
+  int flags;          // as the objects manager takes them
+  bool untyped;       // the caller gave no type: the draped test gets no kinds
+  double terrain[3];  // the terrain ray's point
+  void* object = nullptr;
+  int kind = 0;
+  // For a hit drawn in 3D: the pixel its view ray goes through and the depth
+  // of the hit along that ray.
+  bool drawn3D = false;
+  double rayX = 0, rayY = 0;
+  double depth = 0;
+};
 
 // The point where the view ray through (px, py) is `depth` deep, in the
 // database's coordinates: the inverse of the camera's projection, then of
@@ -68,7 +87,8 @@
     // Far along the view: the view direction in the world's axes, the third
     // turned back into the database's unless it is left-handed. A manager
     // that keeps no view vector of its own gives the camera's forward axis,
-    // which is what the OpenGL world's view vector is.
+    // which is what the OpenGL world's view vector is. The point is a long
+    // direction, not a place: no draped object is looked up at it.
     const double* forward = gm.MoveTransVZ();
     if (forward == nullptr) forward = gm.m_Rot[2];
     point[0] = forward[0] * kPickSkyDistance;
@@ -76,6 +96,52 @@
     point[2] = forward[2] * (g_bLeftCoords ? kPickSkyDistance : -kPickSkyDistance);
   }
   return false;
+}
+
+// Asks the objects drawn in 3D, from the starting distance `start`, and keeps
+// a hit in *pick. 0, or the objects manager's failure.
+int PickDrawn3D(CLomixObjectsManager& objects, double start, tPixelPick* pick) {
+  const double* terrain = pick->terrain;
+  double at[3] = {terrain[0], terrain[1], terrain[2]};
+  int kinds = pick->mask;
+  void* found = nullptr;
+  double distance = start;
+  const int rc = objects.GetObjectAtScreenCoord(pick->x, pick->y, at, &kinds, &found, &distance, pick->flags);
+  if (rc || !found) return rc;
+  pick->object = found;
+  pick->kind = kinds | (pick->mask & kPickPointOnObject);
+  pick->drawn3D = true;
+  pick->depth = distance;
+  pick->rayX = pick->x;
+  pick->rayY = pick->y;
+  // The objects manager answers a hit on an object's edge by writing the
+  // edge's screen point (and its depth) over the terrain point; the ray then
+  // goes through that screen point. Keyed on any change, not on a third
+  // coordinate of -1: that is where the depth goes, so -1 would never match
+  // and the edge's point would be lost.
+  if (at[0] != terrain[0] || at[1] != terrain[1] || at[2] != terrain[2]) {
+    pick->rayX = int(at[0]);
+    pick->rayY = int(at[1]);
+  }
+  return 0;
+}
+
+// Asks the objects draped on the terrain at the terrain point and keeps a hit
+// in *pick. A hole in the terrain is no hit when there are 3D objects to ask
+// (objects may be null): what lies below it is seen through it. 0, or the
+// failure of the manager asked.
+int PickDraped(CExtraDataManager& draped, CLomixObjectsManager* objects, tPixelPick* pick) {
+  int kinds = pick->mask;
+  void* found = nullptr;
+  double depth = 0;
+  const int rc = draped.GetObjectAtScreenCoord(pick->x, pick->y, pick->terrain, pick->untyped ? nullptr : &kinds,
+                                               &found, &depth);
+  if (rc || !found) return rc;
+  const bool hole = kinds == kPickPrimitives && static_cast<CPrimitive*>(found)->m_nKind == kPrimTerrainHole;
+  if (hole && objects) return PickDrawn3D(*objects, kNoTerrainTest, pick);
+  pick->object = found;
+  pick->kind = kinds;
+  return 0;
 }
 
 }  // namespace
@@ -121,64 +187,23 @@
   const int mask = (type ? *type : 0) | (wantPoint ? kPickPointOnObject : 0);
 
   // Objects drawn in 3D (a null type asks for no kinds: not looked for).
-  CLomixObjectsManager* objects = LomixObjects();
-  const double terrainPoint[3] = {point->x, point->y, point->z};
-  double distance = 0;
-  void* hit3D = nullptr;
-  const auto pick3D = [&](double start) {
-    int kinds = mask;
-    void* found = nullptr;
-    distance = start;
-    const int rc = objects->GetObjectAtScreenCoord(x, y, p, &kinds, &found, &distance, int(flags));
-    if (rc == 0 && found) {
-      hit3D = *object = found;
-      *type = kinds;
-    }
-    return rc;
-  };
-  if (type && objects) {
-    if (const int rc = pick3D(sky ? kNoTerrainTest : 0.0)) return rc;
+  CLomixObjectsManager* objects = type ? LomixObjects() : nullptr;
+  tPixelPick pick{x, y, mask, int(flags), type == nullptr, {p[0], p[1], p[2]}};
+  if (objects) {
+    if (const int rc = PickDrawn3D(*objects, sky ? kNoTerrainTest : 0.0, &pick)) return rc;
   }
 
   // Objects draped on the terrain.
   CExtraDataManager* draped = LomixExtraData();
-  if (!(flags & kPickSkipDraped) && draped) {
-    int kinds = mask;
-    void* found = nullptr;
-    double depth = 0;
-    const int rc = draped->GetObjectAtScreenCoord(x, y, p, type ? &kinds : nullptr, &found, &depth);
-    if (rc) return rc;
-    if (found && !hit3D) {
-      const bool hole = kinds == kPickPrimitives && static_cast<CPrimitive*>(found)->m_nKind == kPrimTerrainHole;
-      if (hole && type && objects) {
-        // A hole in the terrain: what lies below it is seen through it.
-        *object = nullptr;
-        if (const int rc3D = pick3D(kNoTerrainTest)) return rc3D;
-      } else {
-        *object = found;
-        if (type) *type = kinds;
-      }
-    }
-  }
-
-  if (!*object) {
-    if (type) *type = sky ? kPickSky : 0;
-    return 0;
-  }
-  if (hit3D && *object == hit3D) {
-    if (wantPoint) *type |= kPickPointOnObject;
-    // The objects manager answers a hit on an object's edge by writing the
-    // edge's screen point (and its depth) over the terrain point; the ray
-    // then goes through that screen point. Keyed on any change, not on a
-    // third coordinate of -1: that is where the depth goes, so -1 would never
-    // match and the edge's point would be lost.
-    double px = x, py = y;
-    if (p[0] != terrainPoint[0] || p[1] != terrainPoint[1] || p[2] != terrainPoint[2]) {
-      px = int(p[0]);
-      py = int(p[1]);
-    }
-    PointOnRay(*gm, px, py, distance, p);
-  }
+  // Only where the ray met terrain (the sky's point is no place to look them
+  // up at) and no 3D object was hit.
+  if (terrain && !pick.object && draped && !(flags & kPickSkipDraped)) {
+    if (const int rc = PickDraped(*draped, objects, &pick)) return rc;
+  }
+
+  *object = pick.object;
+  if (type) *type = pick.object ? pick.kind : (sky ? kPickSky : 0);
+  if (pick.drawn3D) PointOnRay(*gm, pick.rayX, pick.rayY, pick.depth, p);
   return 0;
 }
 
